The table title test works out the extent of a heading's ink with its own min/max loop over dark pixels, although the shared page pixel helpers already measure this. It also converts between millimetres and pixels one coordinate at a time, and writes the same failure label on both position checks. Remove this duplication so the test is easier to read. Measured positions, tolerances and what a failure identifies must stay the same.

inkMiddle does three jobs at once: it turns a paper area in millimetres into a pixel QRect, finds the extent of the dark pixels in it, and converts the middle back to millimetres. For the second job it collects every dark pixel with testsupport::darkPixels and then runs four std::min/std::max updates over the vector. testsupport::darkBounds in pagepixels.h already returns that bounding box, with the same qGray below 128 test and the same clipping to the image. Keeping a second copy here means that anyone reading the test has to check the loop before trusting the measurement.

I replace the loop with darkBounds and take the middle of the box. The centre needs care: QRect::center() works in integers and would drop the half pixel that the present formula (x0 + x1 + 1) / 2.0 keeps. QRectF(ink).center() is left plus half the width, and since the width is x1 - x0 + 1, this is the same value. For example, ink in columns 280 to 310 gives 295.5 pixels today, about 50.04 mm at 150 dpi. The new expression starts at 280, adds half of 31, and also gives 295.5. The integer centre would give 295, about 49.95 mm, which is a small shift but an unnecessary one.

The area without ink must keep its marker. Today an empty vector leads to (-1, -1), and darkBounds returns an empty rectangle in the same situation, so isEmpty() selects the same return. A single dark pixel yields a box of one by one, which is not empty, so it is still measured. With the marker, a missing QTY heading still fails both checks, because -1 is far from 50.0 and from 32.75.

The conversions repeat themselves per axis as well. toMm is applied separately to x and y, and pixelAt is called four times with kDpi. Letting toMm take a QPointF and adding a matching toPixels for a paper position leaves inkMiddle with just the measurement. The factor and the rounding do not change, since toPixels still goes through pixelAt. I keep both helpers in this file because they are tied to its kDpi, and the shared header needs nothing new.

In the test body, both EXPECT_NEAR lines stream the same text naming the heading and the output. One SCOPED_TRACE in the loop body covers both checks, and its scope ends with each heading, so labels do not carry over. The one difference a reader of a failure notices is that the label appears in the trace below the failure instead of in the message itself. The expected middles, the 0.5 and 0.6 tolerances and the searched band remain as they are. The existing checks already pin the measurement for both the PNG and the PDF, so I see no need for another case.

@@ -13,7 +13,13 @@
 
 constexpr int kDpi = 150;
 
-double toMm(double pixels)
+// The pixel of a position on the paper (mm from the top-left corner).
+QPoint toPixels(double x, double y)
+{
+    return {testsupport::pixelAt(x, kDpi), testsupport::pixelAt(y, kDpi)};
+}
+
+QPointF toMm(const QPointF &pixels)
 {
     return pixels * 25.4 / kDpi;
 }
@@ -21,20 +27,12 @@
 // The middle of the ink inside a paper area (mm), in mm; (-1, -1) without ink.
 QPointF inkMiddle(const QImage &page, double left, double top, double right, double bottom)
 {
-    using testsupport::pixelAt;
-    const QRect area(QPoint(pixelAt(left, kDpi), pixelAt(top, kDpi)),
-                     QPoint(pixelAt(right, kDpi), pixelAt(bottom, kDpi)));
-    const std::vector<QPoint> dark = testsupport::darkPixels(page, area);
-    if (dark.empty())
+    const QRect area(toPixels(left, top), toPixels(right, bottom));
+    const QRect ink = testsupport::darkBounds(page, area);
+    if (ink.isEmpty())
         return {-1, -1};
-    int x0 = dark.front().x(), x1 = x0, y0 = dark.front().y(), y1 = y0;
-    for (const QPoint &p : dark) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    return {toMm((x0 + x1 + 1) / 2.0), toMm((y0 + y1 + 1) / 2.0)};
+    // QRectF keeps the half pixel that QRect::center() drops.
+    return toMm(QRectF(ink).center());
 }
 
 } // namespace
@@ -59,9 +57,11 @@
     const Heading headings[] = {{"QTY", 44, 56, 50.0}, {"PRICE", 66, 79, 72.5}};
     for (size_t k = 0; k < pages.size(); ++k) {
         for (const Heading &h : headings) {
+            SCOPED_TRACE(::testing::Message()
+                         << h.text << " in the " << testsupport::kPngAndPdf[k]);
             const QPointF at = inkMiddle(pages[k], h.left, 31.0, h.right, 34.5);
-            EXPECT_NEAR(at.x(), h.middle, 0.5) << h.text << " in the " << testsupport::kPngAndPdf[k];
-            EXPECT_NEAR(at.y(), 32.75, 0.6) << h.text << " in the " << testsupport::kPngAndPdf[k];
+            EXPECT_NEAR(at.x(), h.middle, 0.5);
+            EXPECT_NEAR(at.y(), 32.75, 0.6);
         }
     }
 }
